Rendering a block and moving the song on for a seek share one routine that treats a null output buffer as "advance only". The block renderer therefore carries seek code into the player program, which never seeks and is meant to link none of what only the controls need. The frames a seek still owes the voices also sit in file-level state. Separate the two so that rendering contains no seek handling and a seek keeps its own bookkeeping. Both must still take ticks, block cuts, pass ends and song time from a single loop, with rendered samples and seek results unchanged.

RenderSlices does two jobs today. With a buffer it ticks the song and mixes the voices; with out null it ticks the song and only records how far the voices have to move. RenderSongBlock uses the first form, and AdvanceSongBlocks uses the second by calling RenderSlices(nullptr). Which job is meant is decided at run time, by testing out before every tick and again for every slice.

That costs more than the two tests. RenderSongBlock needs RenderSlices, and RenderSlices refers to FlushAdvance, to pending and through them to control_hooks.advance_voices. The output header states the aim plainly: what only a control needs is reached through hooks, so that the player program links none of it and stays within its 32 KiB. The function behind the hook is indeed kept out, but the code that batches frames for it and calls it is part of the render path.

The second awkwardness is pending itself. It is a file-level variable, although its contents only mean something during one AdvanceSongBlocks call. It is empty at the end of each call because FlushAdvance runs last, so I know of no wrong result from it. Still, anyone reading the renderer has to work out that a mutable global in the middle of the loop is irrelevant while it mixes.

The obvious cure is two separate loops, one for mixing and one for advancing. I reject that. A seek has to leave the song exactly where uninterrupted rendering would, so both paths must take ticks at the same frames, cut slices at the same block ends and stop at the same pass limit. Two copies of that logic would agree on the day they are written and could drift apart later, and the resulting error would be a seek that lands slightly wrong.

Another possibility is to pass a function pointer for the voice work. That keeps one loop, but the renderer would then make an indirect call for each slice, and the seek would need a context pointer to reach its own state. A template with two callables gives the same single source without either cost. The file is already compiled as C++ with constexpr and lambdas in its headers, so this asks nothing new of the compiler.

So RenderSlices becomes WalkBlock, a template over before_tick and move_voices. The loop keeps what concerns the song, and the callables hold what concerns the voices. before_tick runs at exactly the point where FlushAdvance is called now, directly ahead of tick_handler. move_voices receives the slice after it has been limited to frames - done, which is where the mixing or counting happens now.

RenderSongBlock then supplies an empty before_tick and a move_voices that mixes. It still returns 0 when output.song_ended is set, before it touches the module. The muted mask is computed once for the block, as it is now, and the choice between control_hooks.mix_muted and MixVoicesCleared is unchanged. The out pointer still moves on by two floats per frame after each slice, because the lambda captures it by reference.

AdvanceSongBlocks owns a local PendingAdvance. The struct gets Flush and MarkBlockEnd as members, with the same conditions as the free functions have today, and default member values of zero. The before_tick of a seek calls pending.Flush, because a tick may change voices and must find them where rendering would have left them. Its move_voices only adds the slice to pending.frames.

Take block_frames 884, samples_per_tick 882, no tick in progress, no pass end on the way, and a seek of three blocks. Under the present lines the first block ticks, collects 882 frames, flushes them as advance_voices(882, 0), ticks again and keeps 2. At the second block MarkBlockEnd sets split to 2, the remaining 880 frames bring the total to 882, and the flush is advance_voices(882, 2). The third block gives advance_voices(882, 4), and the closing flush gives advance_voices(6, 0). That is 2652 frames, which is three times 884. The new lines make the same four calls with the same arguments, because each flush and each block mark stays at the same point of the sequence.

For rendering, take the same sizes and one block from the same start. Now MixVoicesCleared is called with out and 882, then with out + 1764 and 2. Afterwards it is called with those same arguments in that order. If channel 0 is muted and the hook is installed, both versions call mix_muted instead, for the same two slices and with the mask covering slot 0 and its twin slot.

The order at a block boundary deserves care. MarkBlockEnd must run before the walk of the next block and not after the current one, otherwise the last block of a seek would leave a split equal to its frame count in the final flush. In the example that would turn the last call into advance_voices(6, 6), outside the split range the mixer header documents. I therefore keep the call at the head of the loop. When the loop breaks because the song ends, song_ended stops AdvanceSongBlocks and the final Flush still delivers the frames collected up to that point.

One thing does change at the edge: RenderSongBlock with a null buffer used to fall into the advancing form, and now it would hand null to the mixer. The header describes out as block_frames frames all standing at +0, so null was never part of its contract. RenderBlockTo gives it a real stretch, and moving on without sound is what AdvanceSongBlocks is for. It is worth checking that no other code relies on the accident, though I think that is unlikely.

The template is instantiated twice in a program that uses the controls, so the song part of the loop exists twice there. I accept that, because the tight size limit applies to the player, which probably ends up with the mixing version alone. Whether the unused AdvanceSongBlocks is dropped there depends on how the build strips functions, so the actual size has to be measured. The time_ms arithmetic stays per slice with its fractions dropped, since joining slices during a seek would change the reported song time.

Tests should pin down equality rather than structure. Rendering some blocks, and advancing the same number of blocks followed by rendering one, should give identical samples, time_ms, row, order and song_frame for the next block. Useful cases are a tick length that does not divide the block, so that splits occur; a tick longer than a block, so that a second block end forces an early Flush; and a pass limit reached inside the advanced stretch. Two seeks in a row should also match a single one from the same start, which confirms that nothing is carried from one call to the next.

@@ -45,32 +45,37 @@
 // since the last tick wait here until the next tick (or the seek's end), with
 // at most one block end among them, where a voice's ramp is cut as the
 // mixing call ending there would cut it.
+// Each AdvanceSongBlocks call has its own.
 struct PendingAdvance {
-    int32_t frames;  // frames the voices still have to move
-    int32_t split;   // a block ends after this many of them; 0: none
-} pending = {0, 0};
-
-void FlushAdvance() {
-    if (pending.frames > 0) control_hooks.advance_voices(pending.frames, pending.split);
-    pending = {0, 0};
-}
-
-void MarkBlockEnd() {
-    if (pending.frames == 0) return;
-    if (pending.split > 0) {
-        FlushAdvance();  // a second block end: the frames before it go now
-    } else {
-        pending.split = pending.frames;
-    }
-}
-
-// Ticks and mixes (or with out null only advances) the song's next block.
+    int32_t frames = 0;  // frames the voices still have to move
+    int32_t split = 0;   // a block ends after this many of them; 0: none
+
+    void Flush() {
+        if (frames > 0) control_hooks.advance_voices(frames, split);
+        frames = 0;
+        split = 0;
+    }
+
+    void MarkBlockEnd() {
+        if (frames == 0) return;
+        if (split > 0) {
+            Flush();  // a second block end: the frames before it go now
+        } else {
+            split = frames;
+        }
+    }
+};
+
+// Takes the song through its next block: the one loop behind rendering and
+// seeking, so that both tick, cut and count alike. What happens to the voices
+// is the caller's part: before_tick() runs ahead of every tick, and
+// move_voices(slice) for every stretch of frames without a tick or block end
+// inside it. A template, so that the renderer holds none of the seek's code.
 // Stops before the tick that would complete a pass beyond the module's pass
-// limit, ending the song there. Returns the frames rendered.
-int32_t RenderSlices(float* out) {
-    Module* module = output.playing_module;
+// limit, ending the song there. Returns the frames of song in the block.
+template <typename BeforeTick, typename MoveVoices>
+int32_t WalkBlock(Module* module, BeforeTick before_tick, MoveVoices move_voices) {
     const int32_t frames = output.block_frames;
-    const uint64_t muted = MutedVoices(*module);
     int32_t left = module->tick_samples_left;
     int32_t done = 0;
     while (done < frames) {
@@ -87,7 +92,7 @@
                     break;
                 }
             }
-            if (!out) FlushAdvance();  // the voices as the tick finds them
+            before_tick();
             module->tick_handler(module);
             slice = module->samples_per_tick;
             if (slice < 1) slice = 1;  // a tick must move time on, or the loop would stall
@@ -96,17 +101,7 @@
             slice = left;
         }
         if (slice > frames - done) slice = frames - done;
-        if (!out) {
-            pending.frames += slice;
-        } else {
-            // The slice is still all +0.
-            if (muted && control_hooks.mix_muted) {
-                control_hooks.mix_muted(out, slice, muted);
-            } else {
-                MixVoicesCleared(out, slice);
-            }
-            out += size_t(slice) * 2;
-        }
+        move_voices(slice);
         done += slice;
         left -= slice;
         // Each slice on its own, fractions dropped: song time runs a little slow.
@@ -119,14 +114,32 @@
 
 }  // namespace
 
-int32_t RenderSongBlock(float* out) { return output.song_ended ? 0 : RenderSlices(out); }
+int32_t RenderSongBlock(float* out) {
+    if (output.song_ended) return 0;
+    Module* module = output.playing_module;
+    const uint64_t muted = MutedVoices(*module);
+    const auto mix = [&](int32_t slice) {
+        // The slice is still all +0.
+        if (muted && control_hooks.mix_muted) {
+            control_hooks.mix_muted(out, slice, muted);
+        } else {
+            MixVoicesCleared(out, slice);
+        }
+        out += size_t(slice) * 2;
+    };
+    return WalkBlock(module, [] {}, mix);
+}
 
 void AdvanceSongBlocks(uint64_t blocks) {
+    Module* module = output.playing_module;
+    PendingAdvance pending;
+    const auto flush = [&] { pending.Flush(); };  // the voices as the tick finds them
+    const auto collect = [&](int32_t slice) { pending.frames += slice; };
     for (; blocks > 0 && !output.song_ended; blocks--) {
-        MarkBlockEnd();
-        RenderSlices(nullptr);
-    }
-    FlushAdvance();
+        pending.MarkBlockEnd();  // of the block before, if its frames still wait
+        WalkBlock(module, flush, collect);
+    }
+    pending.Flush();
 }
 
 // One copy for live and offline rendering (the player program counts its bytes).
